Running Corva with --screenshot while it is already open brings up the existing window and exits 0 without writing a picture. A screenshot run should work alongside an open Corva. It should also fail when start-up option handling leaves --screenshot without a path, because scripts rely on the exit code.

The single-instance check runs for every start that gets past the first path check. With a Corva window open, `--screenshot out.png` gets `kOtherAsked` from `Acquire()`, prints that the window was brought to the front and returns 0. The other process is only asked to present its window and never hears about the path, so a script sees success and finds no file. The reverse case is also wrong: a screenshot run that comes first holds the name, so an ordinary start during it is sent to a window that soon closes by itself.

I want screenshot runs to stay out of the instance check altogether. Returning 1 on `kOtherAsked` would make the exit code honest, but it would still refuse a picture that this process can make. The host treats a screenshot path like `noIo` when it decides whether to use devices, so a second process should not compete for audio or MIDI. Without `Acquire()`, `Fd()` stays at -1, so there is no socket to watch. Whether a screenshot run writes the settings file still has to be checked. To test `early.screenshot` at the instance check, `early` has to outlive the first `if`.

Skipping the instance check makes a second gap matter more. The arguments are parsed again after `DesktopInit`, which receives `&argc` and `&argv` and probably removes the toolkit's own options. With `--screenshot --display :1`, the first parse takes `--display` as the path and passes. If the toolkit then removes `--display :1`, the second parse has `screenshot` set and an empty path, and the present lines carry on as an ordinary window. I repeat the path check on the second result, with the same message and return value 1, and do it before `StandaloneHost::Create()` so that no host is made for a run that cannot succeed. Reusing the first parse instead would treat `--display` as a file name.

A test should hold the instance name in one process, start another with `--screenshot out.png`, and expect the file, exit code 0 and no request to the first process. A start without `--screenshot` must still get the "already running" text and 0. A third case should pass `--screenshot --display` with a valid display and expect exit code 1. One visible difference is that a screenshot run no longer raises the window that is already open.

@@ -17,15 +17,17 @@
 
 int main(int argc, char** argv) {
   // A screenshot without a path can write nothing: it fails before anything starts.
-  if (const CommandLine early = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-      early.screenshot && early.screenshotPath.empty()) {
+  const CommandLine early = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (early.screenshot && early.screenshotPath.empty()) {
     std::fprintf(stderr, "Corva: no screenshot was written to (no path given)\n");
     return 1;
   }
 
-  // A second start asks the running program to show its window and ends.
+  // A second start asks the running program to show its window and ends. A screenshot run
+  // stays out of this: the running program would not write its picture, and its own
+  // window closes by itself, so no other start may be sent to it.
   platform::SingleInstance instance("QVTCorva1");
-  if (instance.Acquire() == platform::SingleInstance::Result::kOtherAsked) {
+  if (!early.screenshot && instance.Acquire() == platform::SingleInstance::Result::kOtherAsked) {
     std::printf("Corva is already running for this user and display; its window was brought to the front\n");
     return 0;
   }
@@ -38,8 +40,14 @@
       else std::fprintf(stderr, "Corva: no display is set (DISPLAY is empty); the program needs a window\n");
       return 2;
     }
+    // DesktopInit may have taken its own options out of the arguments, and with them what
+    // looked like the screenshot's path: that fails like a missing path.
+    const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (cl.screenshot && cl.screenshotPath.empty()) {
+      std::fprintf(stderr, "Corva: no screenshot was written to (no path given)\n");
+      return 1;
+    }
     StandaloneHost* host = StandaloneHost::Create();
-    const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     host->screenshotPath = cl.screenshotPath;
     host->noIo = cl.noIo;
 
